Sharpen the model tests so that they check which settings a parser command is given, as well as the result it writes. Texts in Latin-1 give the same expected result with a German and an English model, so nothing shows that the encoding is named only for the English one. A limit of 3 words is checked only by an empty result, which another short limit could give too. The memory chosen should be checked as the heap the parser gets, on a machine of any size. Existing checks stay as they are.

The weakest spot is the loop over the two models with Latin-1 texts. It chooses a model, runs it, and expects the result to start with `(ROOT (S (X Stra\337e) (X .)))` both for `kGerman` and for `language English`. The rule under test is that the encoding is named only where the model reads another one, so the two models should get different commands. Because the expectation is the same for both, a program that always named ISO-8859-1 would probably pass as well: naming the encoding a model already uses should not change how it reads the text.

The sentence limit has a similar problem. The test sets `spnMaxLength` to 3 and expects `(())` as the result. That shows the sentence was skipped, but not that the limit was 3. The German sentence in this fixture has seven tokens, counting the full stop, so a limit of 2 or 5 would presumably give the same output. A wrong number passed on from the spin box could go unnoticed.

The form already offers what is needed. `TForm1::ParserOptions()` is public and returns the options every parser command of a run gets now, built from what the model said of itself and the user's choices. Its `Options()` gives the output formats first, then the encoding when the texts are not in the model's own, then the longest sentence when there is a limit. Reading the values after the formats covers both gaps, and absence shows up as plainly as presence. I put that in a fixture method, `ValuesAfterFormats()`, which skips the first option and collects the rest in order.

The alternative is to make the results differ, for example with a text whose length sits exactly on the limit, or with a stand-in model that reacts to a named encoding. That would tie the tests to how the stand-in parser treats such cases, and it would still show the option only indirectly. Searching the console for the command line would depend on the wording of the script. The options object is closer to the rule itself, and the runs stay in place to prove that the commands work from end to end.

For the two Latin-1 cases, I pair each model with the values it should be given. The present lines expect no errors and the same tree for both. With the new lines, `kGerman` must also give an empty list and the English model a list holding `ISO-8859-1`. The list is compared before the run starts, once the model has answered, because until then the options would be those of the described command. After the loop, the English model is still chosen, so switching the texts to UTF-8 must empty the list again. The first test gets the opposite German case: its texts are in UTF-8 while the model reads ISO-8859-1, so `UTF-8` must be named.

In the settings test, the list is empty before a limit is set and holds `3` after it. A limit of 5 reaching the parser by mistake would fail there, while the `(())` check alone would probably accept it. I also switch the texts to Latin-1 with the limit still set, and expect `ISO-8859-1` followed by `3`. This case shows that neither setting displaces the other.

Memory is in the name of that test, yet the lines after the limit go on to the memory warning and start from the machine's physical memory. I want a check that does not depend on that figure, so I set `spnHeap` to 1234 and expect `HeapOption()` to be `-mx1234m`. No run follows at this point in my lines, so no Java has to reserve that much memory. The value differs from the 1000 in the described command, so a spin box that is ignored would fail. That 1234 lies within the spin box's range still has to be checked, though a range that excluded it would be odd.

I leave the output formats out of the helper, since their value has its own spelling on the command line and the tests already judge formats by what the parser writes. No new include is needed, because the form's header brings in the options type. The loop's run, its error check and its result check keep their expectations.

@@ -48,6 +48,14 @@
   }
   std::string ModelText() { return driver->Text("lblModel").toStdString(); }
   std::string Result() { return ReadFile(texts + "/de.par"); }
+  // The values of the options that a run's parser commands get now, after the output formats: the
+  // encoding where it is named, then the longest sentence where there is a limit.
+  std::vector<std::string> ValuesAfterFormats() {
+    const auto options = driver->form.ParserOptions().Options();
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < options.size(); ++i) values.push_back(options[i].Value);
+    return values;
+  }
   void Check(const char* box, bool on) {
     QCheckBox* check = driver->Get<QCheckBox>(box);
     if (check->isChecked() != on) QTest::mouseClick(check, Qt::LeftButton);
@@ -72,6 +80,7 @@
             "(ROOT (S (X Der) (X Hund) (X l\303\244uft) (X \303\274ber) (X die) "
             "(X Stra\303\237e) (X .)))\n\n");
   EXPECT_EQ(ModelText(), "German model: it gives trees only");
+  EXPECT_EQ(ValuesAfterFormats(), std::vector<std::string>{"UTF-8"});
   EXPECT_FALSE(driver->Enabled("ckbTypedDependencies"));
   EXPECT_FALSE(driver->Enabled("ckbConll2007"));
   EXPECT_TRUE(driver->Enabled("ckbOneline"));
@@ -83,12 +92,22 @@
   temp.Write("texts/de.txt", "Stra\337e .");
   auto* encoding = driver->Get<QComboBox>("cbEncoding");
   encoding->setCurrentIndex(encoding->findData(QStringLiteral("ISO-8859-1")));
-  for (const std::string& model : {kGerman, std::string("language English\n")}) {
+  // Both results are the same, so only the options tell whether the encoding was named.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {kGerman, {}},
+      {"language English\n", {"ISO-8859-1"}},
+  };
+  for (const auto& [model, named] : cases) {
     ChooseAndWait(temp.Write("models/m.ser.gz", model));
+    EXPECT_EQ(ValuesAfterFormats(), named) << model;
     driver->Click("btnRun");
     ASSERT_EQ(driver->Errors(), std::vector<std::string>{}) << model;
     EXPECT_TRUE(Result().starts_with("(ROOT (S (X Stra\337e) (X .)))\n\n")) << model << Result();
   }
+
+  // The English model, still chosen, reads UTF-8 texts without being told.
+  encoding->setCurrentIndex(encoding->findData(QStringLiteral("UTF-8")));
+  EXPECT_EQ(ValuesAfterFormats(), std::vector<std::string>{});
 }
 
 TEST_F(ModelTest, FormatsMemoryAndLongestSentenceReachTheParser) {
@@ -101,9 +120,21 @@
   Check("ckbTypedDependencies", false);
   EXPECT_FALSE(driver->Enabled("btnRun")) << "no format at all";
   Check("ckbPenn", true);
+  EXPECT_EQ(ValuesAfterFormats(), std::vector<std::string>{}) << "no limit unless one is set";
   driver->Get<QSpinBox>("spnMaxLength")->setValue(3);
+  // The result tells that the text is over the limit, the option which limit it is.
+  EXPECT_EQ(ValuesAfterFormats(), std::vector<std::string>{"3"});
   driver->Click("btnRun");
   EXPECT_EQ(Result(), "(())\n\n");
+
+  // A named encoding and a limit go together, in this order.
+  auto* encoding = driver->Get<QComboBox>("cbEncoding");
+  encoding->setCurrentIndex(encoding->findData(QStringLiteral("ISO-8859-1")));
+  EXPECT_EQ(ValuesAfterFormats(), (std::vector<std::string>{"ISO-8859-1", "3"}));
+
+  // The memory chosen is the parser's heap, whatever the machine has.
+  driver->Get<QSpinBox>("spnHeap")->setValue(1234);
+  EXPECT_EQ(driver->form.ParserOptions().HeapOption(), "-mx1234m");
 
   // The memory warning counts the memory chosen.
   const int machine = static_cast<int>(platform::PhysicalMemory() / (1024 * 1024));
